While a waited program runs, the runner wakes every 5 milliseconds just to see whether it has exited. That wakes the main thread about 200 times a second for a silent command, notices an exit up to 5 milliseconds late, and can overshoot the request's bound by the same amount. Please let the wait sleep until there is output, the program exits or the bound is reached. A program that exits while its own child keeps the pipes open must still be noticed at once. Where the system cannot announce an exit, checking at the present interval should continue.

The wait ends each pass with `::poll(watch, 2, 5)`, where `watch` holds only the two pipes. Output wakes it early, but an exit does not reliably do so. The comment above the call gives the reason: a program can exit while a child of its own keeps the pipes open, so end of file on the pipes cannot stand in for the exit. The fixed 5 is therefore a polling interval, and a silent program costs a wake-up on every one of those intervals.

This matters because a waited run is called on the main thread and blocks it. For a program that runs silently for two seconds, the present call returns about 400 times, and nearly all of those passes find nothing. An exit is also seen only when the current sleep ends, so a caller that starts several short commands in a row pays a few milliseconds extra for each of them.

The fixed 5 also ignores the deadline. `bounded` and `deadline` are computed before the loop, yet the sleep does not take them into account. Take a silent program with a timeout of 12 milliseconds. The passes fall at roughly 0, 5, 10 and 15 milliseconds, so the run gives up about 3 milliseconds late. The interface promises to block for at most the request's bound, so the sleep should respect the time that is left.

Linux offers the missing event directly. `pidfd_open` returns a descriptor that polls as readable once the process has exited, and it fits into the same `poll` call as the pipes. I call it through `::syscall` with `SYS_pidfd_open`, because a C library wrapper is not available everywhere. The number itself may be missing from old kernel headers, so an `#ifdef` returns -1 in that case. At run time the call can also fail, on a kernel before 5.3 or inside a sandbox that refuses it, and it returns -1 there too.

I considered two other ways. A `SIGCHLD` handler or a `signalfd` would change signal handling for the whole process, which also contains GLib and Qt, and a runner should not do that for one call. A helper thread blocked in `waitpid` would need its own channel back to the loop and would compete with the loop for the reaping. A third `pollfd` entry leaves the reaping where it is and adds no thread.

The descriptor has to be opened while the pid still belongs to our child. I open it right after the pipes are made non-blocking, before the loop starts, so nothing in this function has had a chance to reap the child. A program that has already exited by then is no problem, because an unreaped child still has a valid pid and its descriptor is readable immediately. If the child has somehow been reaped automatically, the call fails and the first `waitpid` in the loop fails too, which ends the wait.

The length of the sleep goes into a small helper, `pollTimeout`. With a descriptor and no bound it returns -1, so `poll` sleeps until something happens. With a bound it returns the remaining time, limited to the largest `int` because `poll` takes an `int`. Without a descriptor the limit is `exitCheckInterval`, which is the present 5. The remaining time is rounded up to whole milliseconds; rounding down would give 0 in the last fraction of a millisecond and make the loop spin until the deadline. A deadline that has already passed is clamped to 0, because a negative value would mean an endless sleep.

With these rules the 12 millisecond example sleeps once for up to 12 milliseconds and then reaches the deadline, instead of waking at 5 and 10 and stopping near 15. Without the descriptor it sleeps 5, 5 and then about 2. An unbounded silent program that exits after 7 milliseconds while a child of its own keeps the pipes open is noticed at about 7 rather than about 10. Scheduling can still add a little delay in each case, but the interval no longer does.

`poll` ignores negative descriptors, which the present code already uses for a closed pipe, so an `exitFd` of -1 needs no special case in the array. If both pipes are closed and the program keeps running, the exit entry alone wakes the loop. The descriptor is ours in every outcome, including the one where the program is left running, so it is closed before the `leftRunning` check and not inside it. The background cleanup probably works from the pid and the pipes alone, so closing `exitFd` there does no harm.

A test should pin down behaviour rather than exact timing. One case is a shell that starts a long `sleep` in the background with inherited pipes and then exits: the run must return well before that `sleep` ends, with the shell's exit code. Another is a silent program with a short timeout, which must report `timedOut` and not return before the bound. A third is a silent program that exits by itself with no timeout set, because that is where a missed exit event would hang the caller.

@@ -2,10 +2,13 @@
 
 #include "platform/linux/GLibPointers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -103,6 +106,36 @@
     }
 }
 
+// Milliseconds between two looks for the exit of a waited program when the
+// system cannot announce it.
+constexpr int exitCheckInterval = 5;
+
+// A descriptor that polls as readable once the program has exited, for the
+// caller to close; -1 when there is none to be had (pidfd_open came with Linux
+// 5.3, and a sandbox may refuse it). Only for a program that is not reaped yet:
+// afterwards the pid may belong to another one.
+int openExitDescriptor([[maybe_unused]] GPid pid) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    return -1;
+#endif
+}
+
+// How long poll() may sleep, in its milliseconds: until the deadline of a
+// bounded wait, and no longer than the check interval when the exit is not
+// announced; -1 is for as long as it takes.
+int pollTimeout(bool exitAnnounced, bool bounded, Clock::time_point deadline) {
+    using Milliseconds = std::chrono::milliseconds;
+    if (!bounded)
+        return exitAnnounced ? -1 : exitCheckInterval;
+    const Milliseconds::rep longest =
+        exitAnnounced ? std::numeric_limits<int>::max() : exitCheckInterval;
+    // Rounded up: a rest below a millisecond would otherwise be spent spinning.
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    return int(std::clamp<Milliseconds::rep>(left.count(), 0, longest));
+}
+
 std::optional<int> exitCodeOf(int status) {
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -144,6 +177,8 @@
     }
     for (const int fd : {output, error})
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Opened before anything here can reap the program.
+    const int exitFd = openExitDescriptor(pid);
 
     const bool bounded = request.timeout.has_value();
     const Clock::time_point deadline =
@@ -186,16 +221,21 @@
             }
             break;
         }
-        // Wake on output, or every few milliseconds to look for the exit (a
-        // program can exit while a child of its own keeps the pipes open).
-        pollfd watch[2] = {{outputOpen ? output : -1, POLLIN, 0},
-                           {errorOpen ? error : -1, POLLIN, 0}};
-        ::poll(watch, 2, 5);
+        // Wake on output, at the deadline, or on the exit, which the pipes do
+        // not tell (a program can exit while a child of its own keeps them
+        // open). Without a descriptor for the exit, wake every few milliseconds
+        // to look for it; poll() skips the entries that are -1.
+        pollfd watch[3] = {{outputOpen ? output : -1, POLLIN, 0},
+                           {errorOpen ? error : -1, POLLIN, 0},
+                           {exitFd, POLLIN, 0}};
+        ::poll(watch, 3, pollTimeout(exitFd >= 0, bounded, deadline));
     }
     if (request.outputLimit && result.standardOutput.size() > *request.outputLimit) {
         result.outputLimitExceeded = true;
         result.standardOutput.clear();
     }
+    if (exitFd >= 0)
+        ::close(exitFd);
     if (!leftRunning) {
         ::close(output);
         ::close(error);
